CodePageFit::fitted turns down Vietnamese text for MS1258, although that page can write it. The page has letters such as U+00E2 and combining marks such as U+0323, but it lacks most of the precomposed letters with a tone mark. One such letter without a substitute makes the whole text fail. When the page has both the letter and the combining mark of a character that it lacks, the text should come back spelled that way, with a note for each character respelled. Substitutes keep precedence, holds keeps its answers, and a text that still cannot be written adds no respelling note.

Today fitted knows one remedy for a character that the page lacks, which is the substitute list passed in by the caller. After the loop over that list it ends with a single test: if holds(result) is true the result is returned, otherwise std::nullopt. A character that has no entry in the list therefore rejects the entire text.

For most pages that is right, but MS1258 is built differently. It encodes Vietnamese tone marks as combining characters that follow a letter, and it has only some letters precomposed. The program already knows this: a test expects holds("\u1EA3") to be false for MS1258 and remarks that the character is there only as letter and mark. So holds answers correctly for the single code point, while fitted draws too strong a conclusion from that answer.

Take fitted("\u1EA3") on MS1258 with no substitutes. The loop has nothing to do, holds is false, and the caller gets std::nullopt and no note. With the new behaviour the result is U+0061 followed by U+0309, both of which the page has, and the note reads "U+1EA3 is not in MS1258, U+0061 U+0309 stands for it".

I could ask callers to put these spellings into their substitute lists, since a Substitute may hold any text in instead. That would mean a hand-written table of well over a hundred Vietnamese letters in both cases, duplicating data that ICU already carries. ICU's normalizer is in the library this code already uses for its converters, so I derive the spellings from it.

Plain NFD over the whole text is not enough. U+1EAD decomposes to U+0061 U+0323 U+0302, and MS1258 has no U+0302, so the fully decomposed form fails as well. Undoing only the last composition step does not help either, because it gives U+1EA1 and U+0302, and the page lacks both. What the page can write is U+00E2 followed by U+0323.

So letterAndMark takes the NFD parts and tries each mark as the one that stands apart, starting from the last. It removes that mark, composes what remains with NFC, and accepts the pair only if the remainder is a single UTF-16 unit and byteCount is nonzero for both the remainder and the mark. For U+1EAD the first attempt sets U+0302 apart and is rejected. The second sets U+0323 apart, the rest composes to U+00E2, and the pair is accepted. Before this, the same input ends in std::nullopt.

Moving a mark from the middle to the end is safe only when the two marks may be reordered canonically. Marks of the same combining class may not be, and swapping them would give a different character. I therefore normalize the pair again and compare it with the original parts. For U+00E2 U+0323 this gives U+0061 U+0323 U+0302, which matches. The result is thus always canonically equivalent to the character it stands for.

The order inside fitted matters. Substitutes are explicit decisions by the caller, so they still run first, and only what remains lacking after them is considered for respelling. If holds(result) is already true at that point, I return result as it is. That keeps texts that fit today byte for byte the same, because they never take the trip through UnicodeString and back to UTF-8.

Notes need some care as well. fitted records a substitution even when the text fails later, and I leave that alone. For the respellings I collect the notes in a local list and append them only once every lacking character has found a pair. A text that mixes U+1EA3 and U+6708 on MS1258 still returns std::nullopt, and it does not announce a spelling that nobody is going to write.

Within one text a character gets one note however often it occurs, which matches how a substitute is noted once and then replaced everywhere. The check is that units.indexOf(units[i]) equals i, so only the first occurrence produces a note. The wording should also be the same for both kinds of stand-in, so I move the existing sentence into standInNote and use it in both places. Its texts stay exactly as they are, including " and is dropped" for an empty instead.

I considered making holds accept such characters, but that would be wrong. It would contradict the existing expectation for U+1EA3, and it would also hide from fitted that the text has to change before it can be written. holds keeps describing the text as given, and fitted is the function that is allowed to alter it.

Other pages should hardly notice. MS1252 has no combining marks, so U+0101 decomposes to U+0061 U+0304, the mark is not held, and the answer stays std::nullopt. U+6708 has no decomposition, so its parts have length 1 and the loop in letterAndMark does not run. If ICU cannot supply its normalization data, letterAndMark returns an empty string, and fitted fails as it does today.

One thing still has to be checked outside this code. The returned text now contains combining marks, and whatever writes it out must not compose it again, or the lacking characters would come back. The importer probably passes these strings through unchanged, since a substitute with several characters would rely on the same thing. The comment at the head of the file describes fitted step by step, so it has to mention the new step too.

Tests should pin down U+1EA3 and U+1EAD on MS1258 with their exact results and notes, because the second case fails under any simpler decomposition. A text with U+1EA3 twice should leave one note. A text with U+1EA3 and U+6708 should return std::nullopt and leave the notes empty. A substitute given for U+1EA3 should win over the respelling, and U+0101 on MS1252 should still be refused.

@@ -2,14 +2,16 @@
  * Checks whether UTF-8 text can be written in a code page, using an ICU converter opened under the
  * name that converterName gives. The converter stops on unmappable input and has fallbacks off, so
  * byteCount reports only exact mappings. holds and isOneByte apply byteCount to each UTF-16 unit.
- * fitted first swaps in substitutes for characters the page lacks, with one note per swap, and
- * then requires the whole result to fit. separator falls back from no-break spaces step by step
+ * fitted first swaps in substitutes for characters the page lacks, with one note per swap. What
+ * the page still lacks is spelled as a letter and a combining mark if the page has both, again
+ * with notes; otherwise the text does not fit. separator falls back from no-break spaces step by step
  * and requires one byte. Notes go to a list owned by the caller.
  */
 #include "import_cldr_fit.hpp"
 
 #include <array>
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
@@ -50,6 +52,21 @@
     return name;
 }
 
+std::string utf8Of(const icu::UnicodeString& units)
+{
+    std::string text;
+    units.toUTF8String(text);
+    return text;
+}
+
+// The note on a character that the page lacks and on what is written for it.
+std::string standInNote(const std::string& codePage, const std::string& character,
+                        const std::string& instead)
+{
+    return nameOf(character) + " is not in " + codePage +
+           (instead.empty() ? " and is dropped" : ", " + nameOf(instead) + " stands for it");
+}
+
 // The bytes of one character; 0 if the page lacks it.
 int byteCount(UConverter* converter, UChar unit)
 {
@@ -58,6 +75,58 @@
     const int32_t count = ucnv_fromUChars(converter, bytes.data(),
                                           static_cast<int32_t>(bytes.size()), &unit, 1, &status);
     return U_SUCCESS(status) ? count : 0;
+}
+
+// A character as a letter and a combining mark, both in the page; empty if there is no such pair.
+icu::UnicodeString letterAndMark(UConverter* converter, UChar unit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::UnicodeString parts = decomposer->normalize(icu::UnicodeString(unit), status);
+    // Any mark can be the one that stands apart: U+1EAD is U+0061 U+0323 U+0302, and MS1258 has
+    // U+00E2 and U+0323, but neither U+1EA1 nor U+0302.
+    for (int32_t i = parts.length() - 1; i > 0; --i) {
+        icu::UnicodeString rest = parts;
+        rest.remove(i, 1);
+        icu::UnicodeString pair = composer->normalize(rest, status);
+        if (pair.length() != 1 || byteCount(converter, pair[0]) == 0 ||
+            byteCount(converter, parts[i]) == 0)
+            continue;
+        pair.append(parts[i]);
+        // A mark that moves to the end must not turn the character into another one.
+        if (decomposer->normalize(pair, status) == parts)
+            return pair;
+    }
+    return {};
+}
+
+// The text with letter and mark for each character that the page lacks, one note per character;
+// nothing, and no note, if one of them has no such pair.
+std::optional<std::string> respelled(UConverter* converter, const std::string& codePage,
+                                     const std::string& text, Notes& notes)
+{
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString result;
+    Notes added;
+    for (int32_t i = 0; i < units.length(); ++i) {
+        if (byteCount(converter, units[i]) != 0) {
+            result.append(units[i]);
+            continue;
+        }
+        const icu::UnicodeString pair = letterAndMark(converter, units[i]);
+        if (pair.isEmpty())
+            return std::nullopt;
+        // Only the first occurrence of a character is noted.
+        if (units.indexOf(units[i]) == i)
+            added.push_back(
+                standInNote(codePage, utf8Of(icu::UnicodeString(units[i])), utf8Of(pair)));
+        result.append(pair);
+    }
+    notes.insert(notes.end(), added.begin(), added.end());
+    return utf8Of(result);
 }
 
 } // namespace
@@ -111,12 +180,12 @@
         if (result.find(character) == std::string::npos || holds(character))
             continue;
         replaceAll(result, character, instead);
-        notes.push_back(
-            nameOf(character) + " is not in " + name_ +
-            (instead.empty() ? " and is dropped" : ", " + nameOf(instead) + " stands for it"));
-    }
-    // The result can still fail because of characters that have no substitute.
-    return holds(result) ? std::optional(result) : std::nullopt;
+        notes.push_back(standInNote(name_, character, instead));
+    }
+    if (holds(result))
+        return result;
+    // Characters without a substitute are left; the page may have them as letter and mark.
+    return respelled(converter_, name_, result, notes);
 }
 
 std::optional<std::string> CodePageFit::separator(const std::string& character,
